When something goes wrong outside the code under test, the skin tool tests report it badly. A file that cannot be opened reads as empty, so two missing files compare as equal. A failed fixture write goes unnoticed, and a run of the tool that does not exit normally shows up only as -1. A bitmap missing from the default skin crashes the layout test. Such failures should be reported where they happen and name the file, arguments or skin key. A mismatch in the reproducibility test should give both sizes and the first differing offset, and its temporary folder should be removed even if the build command fails.

The weakness starts in the two file helpers. `ReadAll` builds a vector straight from the stream iterators, and when the open has failed that yields an empty vector, as its comment says. `WriteAll` writes through a temporary `std::ofstream` and never looks at its state, so a fixture file that could not be written leaves no trace. In both cases the test carries on with wrong data, and whatever fails later points somewhere else.

The reproducibility test shows why this matters. It compares `ReadAll(dir / "c.png")` with `ReadAll` of the shipped `doziviz-contact.png`. If neither file exists, both sides are empty vectors and `EXPECT_EQ` passes, although nothing was compared. If only one is missing, the check fails, but the message shows an empty container against a list of bytes and names no path as missing. With the new `ReadAll`, each missing file adds a failure reading "cannot open" followed by its path, so the first case can no longer pass.

I put the check inside `ReadAll` rather than at its call sites, because any caller that asks for a file's contents expects the file to be there. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the `ASSERT_` macros return without a value and so need a void function. `ReadAll` still returns an empty vector after reporting, so callers keep working. A file that exists but is empty opens normally and stays a legitimate result.

For `WriteAll` I give the stream a name, write, close it explicitly and then expect `good()`. The order matters: a small buffered write can appear to succeed and only fail when it is flushed, which may not happen before the close. Checking after `close()` covers a failed open, a failed write and a failed flush with one expectation. The file is still closed before the function returns, which the command-line tests rely on when they hand the path to another process.

Comparing whole files with `EXPECT_EQ` on byte vectors also gives a poor message. GoogleTest prints only the leading elements of a long container, so a difference deep inside the file is invisible. Take two files of 1000 bytes that first differ at offset 500: today the output shows two identical-looking beginnings. The new helper `ExpectSameBytes` reports both paths, both sizes and "at offset 500". I use the four-iterator form of `std::mismatch`, because the files may have different lengths. If one file of 1000 bytes is a prefix of another of 1200, the reported offset is 1000, and the sizes explain the rest. This needs the `<algorithm>` header.

The helper takes paths instead of vectors so that it can name the files in its message. Its failure is attributed to a line inside the helper, which would be a drawback if the message did not identify the pair being compared. If one file is missing, there are two failures, one from `ReadAll` and one from the comparison. I accept that, because the first one states the cause.

`Run` has a similar gap. When `WIFEXITED(status)` is false it returns -1, and the caller then sees only that -1 differs from the expected status. Unless that particular expectation streams `out_`, the tool's last output is lost too. I make `Run` add a failure itself, with the arguments, the signal number if `WIFSIGNALED` holds, and the captured output. It still returns -1, so the caller's own comparison fails as it does now. For example, if the tool dies from signal 11 and the shell passes that on, the report says it was killed by signal 11 instead of only showing -1.

There is a limit here that depends on the shell. A shell that stays as the parent of the tool turns a fatal signal into an ordinary exit status above 128, and then `WIFEXITED` is true. `Run` returns that status, which differs from the small codes the tests expect, so the test still fails. I do not translate those values, because an exit status above 128 is not proof of a signal.

`Run` also reuses one `out.txt` per test. The shell truncates it through the redirection, but if `std::system` cannot start a shell at all, the previous run's text remains and ends up in `out_`. I remove the log before each run. `fs::remove` on a path that does not exist simply returns false, so the first run is unaffected, and a log that never gets created is now reported by `ReadAll`.

The layout test for the default skin has a different problem: it dereferences the result of `reader.SkinBitmap(i)` without a check in the title and progress loops. That accessor returns no bitmap for a missing key, so a skin without the `kProgressBar3` bitmap makes the loop read `height` through a null pointer, and the whole test process goes down with the remaining tests. I prefer one loop at the start over a check at each use. It asserts that each of the `kBitmapKeyCount` bitmaps exists and prints the key name. `kProgressBar3` is index 21 in its group and `kBitmapKeyFirst` is 32, so the name printed is entry 53 of `kSkinKeyNames`.

The same small lambda for the key name also helps the two height loops. Today a mismatch there shows two numbers without saying which section or piece is wrong, so I stream the key name into both expectations. The conditions themselves stay exactly as they are. Demanding all bitmaps up front should hold for the shipped skin, since it is meant to carry every key.

Finally, `ASSERT_EQ` on the generator command returns from the reproducibility test before `fs::remove_all(dir)`, so a failed build leaves its folder behind under a name containing the process id. I keep the status in a variable, expect it to be 0 with the command in the message, and compare the files only when it is 0. The cleanup then runs on both paths. Apart from missing files, which now always fail it, the test fails in the same situations as before, and no new test case is needed, because these are the tests' own failure paths and the existing cases already run the helpers on their normal paths.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,35 @@
   return v;
 }
 
-// Returns an empty vector when the file cannot be opened.
+// Marks the test failed and returns an empty vector when the file cannot be opened, so that two
+// missing files do not pass as equal.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed, and so flushed, at the end of the statement.
+// The stream is closed, and so flushed, before its state is checked: a full disk may show only
+// then.
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& data) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Compares two files; a difference is reported by the sizes and the first differing offset, since
+// a printout of the bytes would show only their beginning.
+void ExpectSameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::vector<uint8_t> a = ReadAll(actual), e = ReadAll(expected);
+  if (a == e) return;
+  const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  ADD_FAILURE() << actual.string() << " (" << a.size() << " bytes) differs from "
+                << expected.string() << " (" << e.size() << " bytes) at offset "
+                << (differing.first - a.begin());
 }
 
 // --- Archive writer -> the program's extraction ------------------------------------------------
@@ -255,13 +275,20 @@
   // Runs dzskin with the arguments; returns the exit status, output in out_.
   int Run(const std::string& args) {
     // Runs the built tool through the shell with stdout and stderr both sent to one file, so out_
-    // holds them interleaved; returns -1 unless the process exited normally.
+    // holds them interleaved; marks the test failed and returns -1 unless the process exited
+    // normally.
     const fs::path log = dir_ / "out.txt";
+    fs::remove(log);  // so that an earlier run's output cannot pass for this run's
     const std::string cmd = std::string(DZSKIN_EXE) + " " + args + " >" + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     const std::vector<uint8_t> text = ReadAll(log);
     out_.assign(text.begin(), text.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : std::string("did not exit normally");
+    ADD_FAILURE() << "dzskin " << args << " " << how << "; output:\n" << out_;
+    return -1;
   }
   // Path of a name inside this test's folder.
   std::string P(const std::string& name) { return (dir_ / name).string(); }
@@ -380,6 +407,11 @@
 TEST(DefaultSkin, BitmapsFitTheirFrameLayouts) {
   skin::ZizoSkinReader reader(skin::CreateSkinFileReader, DZ_DEFAULT_SKIN, "");
   ASSERT_TRUE(reader.Ready());
+  auto keyName = [](int index) { return skin::kSkinKeyNames[skin::kBitmapKeyFirst + index]; };
+  // The checks below read the bitmaps through their pointers; a missing one ends the test here,
+  // with its key name, instead of crashing it.
+  for (int i = 0; i < skin::kBitmapKeyCount; ++i)
+    ASSERT_NE(reader.SkinBitmap(i), nullptr) << keyName(i);
   const skin::ColorRef t = skin::ColorRef(reader.SkinColor(skin::kTransColor));
   EXPECT_NE(reader.SkinColor(skin::kScrollBarColor), 0xCBCBCB);  // thumbs are cut in pieces
   const struct {
@@ -400,7 +432,7 @@
   const skin::SkinImage* t1 = reader.SkinBitmap(skin::kTitleBar1);
   const skin::SkinImage* t5 = reader.SkinBitmap(skin::kTitleBar5);
   for (int i = skin::kTitleBar1; i <= skin::kTitleBar5; ++i)
-    EXPECT_EQ(reader.SkinBitmap(i)->height, t1->height);
+    EXPECT_EQ(reader.SkinBitmap(i)->height, t1->height) << keyName(i);
   // The outer top corners of the first and last title sections are transparent, while the bottom
   // left of the first is not.
   EXPECT_EQ(t1->Pixel(0, 0), t);
@@ -424,7 +456,8 @@
   for (skin::ColorRef c : reader.SkinBitmap(skin::kTrackBarBitmap)->pixels) EXPECT_NE(c, t);
   // Progress pieces share one height.
   for (int i = skin::kProgressBar1; i <= skin::kProgressBar4; ++i)
-    EXPECT_EQ(reader.SkinBitmap(i)->height, reader.SkinBitmap(skin::kProgressBar1)->height);
+    EXPECT_EQ(reader.SkinBitmap(i)->height, reader.SkinBitmap(skin::kProgressBar1)->height)
+        << keyName(i);
 }
 
 // Regenerates the default skin's source folder and contact image, builds it with dzskin, and
@@ -437,10 +470,14 @@
                           (dir / "src").string() + " " + (dir / "a.skin").string();
   // The && runs the build only when the generator has succeeded; any failure makes the status
   // non-zero.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadAll(dir / "a.skin"), ReadAll(DZ_DEFAULT_SKIN));
-  EXPECT_EQ(ReadAll(dir / "c.png"),
-            ReadAll(fs::path(DZ_DEFAULT_SKIN).parent_path() / "doziviz-contact.png"));
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  // After a failed command there is nothing to compare, but the folder is still removed.
+  if (status == 0) {
+    ExpectSameBytes(dir / "a.skin", DZ_DEFAULT_SKIN);
+    ExpectSameBytes(dir / "c.png",
+                    fs::path(DZ_DEFAULT_SKIN).parent_path() / "doziviz-contact.png");
+  }
   fs::remove_all(dir);
 }
 
